Let `format_rfc3339` support the partial first day of `UtcTime`, from `UtcTime::min()` up to the first midnight. Today, formatting an instant there overflows the 64-bit nanosecond count, which is undefined behaviour. The function takes any `UtcTime`, so it should give correct text for every one. Text for other instants must not change.

`format_rfc3339` rounds the instant down to a `day` and then computes `time - day`. That subtraction happens in nanoseconds, so `day` is first converted to a nanosecond count. For an instant in the earliest partial day of `UtcTime`, the midnight that starts the day lies below `UtcTime::min()`, and the conversion is a signed overflow. With wrapping arithmetic the text may still come out right, but the language does not promise that, and an overflow sanitizer would report it. The header declares `kEarliestUtcTime` and says that file times are clamped to it, so current callers probably stay clear of this day. The function's signature, however, accepts any `UtcTime`.

I want to do the calendar arithmetic in whole seconds, where 64 bits leave ample room. Rounding down to seconds first and then to days gives the same `day` as now, and `whole - day` cannot overflow. Clamping the argument to `kEarliestUtcTime` would be shorter, but it would silently write a different instant. Refusing such an instant does not fit a function that returns a plain `std::string`.

The sub-second part needs the same care. Computing `time - whole` would convert `whole` back to nanoseconds and overflow within the very first second. I take the remainder of the nanosecond count by one second instead. It is negative for an instant before 1970 with a fraction, so in that case I add one second, which matches the rounding down of `whole`. `nanos` then lies in 0 to 999999999, and the choice of 3, 6 or 9 digits needs no change.

`UtcTime::min()` is -9223372036854775808 nanoseconds. Its midnight is at -9223372800 seconds, which does not fit in nanoseconds under the present code. With the new arithmetic `whole` is -9223372037, the time of day is 763 seconds and the fraction is 145224192, so the text is `1677-09-21T00:12:43.145224192+00:00`. Half a second before the epoch gives `1969-12-31T23:59:59.500+00:00` both before and after. A test should pin both values, along with a whole second before 1970, where the remainder is zero and must stay zero.

@@ -19,9 +19,13 @@
 std::string format_rfc3339(UtcTime time) {
   // Rounds down before 1970 too, so the time of day is never negative: one second before the epoch
   // is 23:59:59 on 1969-12-31.
-  const auto day = chr::floor<chr::days>(time);
+  // The date and the time of day are worked out in whole seconds. The midnight that starts the
+  // earliest day of UtcTime is below UtcTime::min(), so in nanoseconds the subtraction would
+  // overflow there.
+  const auto whole = chr::floor<chr::seconds>(time);
+  const auto day = chr::floor<chr::days>(whole);
   const chr::year_month_day ymd{day};
-  const chr::hh_mm_ss<chr::nanoseconds> tod{time - day};
+  const chr::hh_mm_ss<chr::seconds> tod{whole - day};
   const int year = static_cast<int>(ymd.year());
   char buf[64];
   int n;
@@ -34,7 +38,12 @@
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                      static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
                      static_cast<long long>(tod.seconds().count()));
-  const long long nanos = tod.subseconds().count();
+  // A remainder, not time - whole: the start of the earliest second is below UtcTime::min() too.
+  // Before 1970 the remainder is zero or negative, and a negative one is moved up by a second to
+  // match the rounding down above.
+  chr::nanoseconds fraction = time.time_since_epoch() % chr::seconds{1};
+  if (fraction < chr::nanoseconds::zero()) fraction += chr::seconds{1};
+  const long long nanos = fraction.count();
   if (nanos != 0) {
     // The fraction takes 3, 6 or 9 digits, the fewest of these that lose nothing: 120000000 gives
     // .120, 1000 gives .000001 and 100 gives .000000100.
